The probes' value options, --scenario, --taps and --delay, are understood only when the value follows as a separate argument. Written in the common form --taps=50, the option is skipped without a word and the run goes ahead with the default, so its figures describe a different run from the one asked for. Accept the joined form for these three options too, and keep the separate form working as today.

parseOptions() compares each whole argument with the option names. For the three options that carry a value, it reads that value from the following argument and advances i past it. An argument such as --taps=50 equals none of the names, so it falls through the chain like any unknown argument. Nothing is printed about it. That is awkward in a benchmark: with --taps=50 the field options.taps stays at its default of 30, and the probe then produces plausible samples for a run nobody asked for.

I want both spellings to reach the same assignment. Splitting every argument at its first equals sign before the comparisons looks shorter, but the flags in the same chain would then match on the split name too. An argument like --resize=0, which is skipped now, would turn resizing on. So I keep arg as the whole argument for the flag comparisons, and only the three value options go through a small helper, takeValue(). It needs no declaration in the header, so it can sit in an anonymous namespace, and parseOptions() keeps its signature for the probes that call it.

The helper has to get the index right, because the two forms use a different number of arguments. In the separate form it advances i by one, exactly as the comma expressions do today, including when the option stands last and no value follows. In the joined form it leaves i alone, because the next argument is an option in its own right. For the arguments --taps=50 --delay 200, the present code skips the first and sets only delayMs to 200, leaving taps at 30. The new code sets taps to 50 and then still reads --delay with its value 200. For --taps 50 --delay=200, it sets taps to 50 now, and delayMs changes from its default of 5000 to 200.

An empty joined value should mean the same as a missing one. --taps= therefore gives an empty QByteArray, which toInt() turns into 0, just as a trailing --taps does at present. Text that is no number also still becomes 0 in either form; rejecting such input would change what existing command lines do, so I leave it. The name must be followed directly by the equals sign, so --tapsize=3 is not mistaken for --taps. Only the character right after the name is examined, which means a value that itself contains an equals sign is kept whole.

A test should pin down that each of the three options gives the same result in both forms, and that a joined option does not swallow the argument after it. It should also check that a trailing --taps and --taps= both yield 0, and that --resize=0 leaves resize false. The existing comment about missing values and unknown arguments stays true for the most part, but it has to mention the empty joined value as well.

@@ -19,6 +19,28 @@
 #include <ctime>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether argv[i] is the option `name`, written "--taps 50" or "--taps=50". If so, its value is
+// put in `value`, and `i` is moved past a value that stands as an argument of its own.
+bool takeValue(const char *name, int argc, char *argv[], int &i, QByteArray &value)
+{
+    const QByteArray arg(argv[i]);
+    const QByteArray option(name);
+    if (arg == option) {
+        value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        ++i;
+        return true;
+    }
+    // An argument that starts with the name without being equal to it has a character after it.
+    if (!arg.startsWith(option) || arg.at(option.size()) != '=')
+        return false;
+    value = arg.mid(option.size() + 1);
+    return true;
+}
+
+} // namespace
 
 // Measures a Qt Quick window from inside its own process and prints the figures as lines on
 // stdout. A FrameClock, owned by its window, ties GUI changes to frames: mark() numbers the state,
@@ -100,15 +122,16 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // An option given last without its value reads an empty one, which toInt() turns into 0,
-        // as it does text that is no number. Unknown arguments are skipped.
-        const QByteArray next = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        if (arg == "--scenario")
-            options.scenario = QString::fromLatin1(next), ++i;
-        else if (arg == "--taps")
-            options.taps = next.toInt(), ++i;
-        else if (arg == "--delay")
-            options.delayMs = next.toInt(), ++i;
+        // An option given last without its value, or with nothing after its "=", reads an empty
+        // one, which toInt() turns into 0, as it does text that is no number. Unknown arguments
+        // are skipped, and so is a flag with a "=" behind it.
+        QByteArray value;
+        if (takeValue("--scenario", argc, argv, i, value))
+            options.scenario = QString::fromLatin1(value);
+        else if (takeValue("--taps", argc, argv, i, value))
+            options.taps = value.toInt();
+        else if (takeValue("--delay", argc, argv, i, value))
+            options.delayMs = value.toInt();
         else if (arg == "--exit-at-first-frame")
             options.exitAtFirstFrame = true;
         else if (arg == "--resize")
